When bKeepDates is set and an output ends up without its source's modification time, the run says nothing. The date may be unreadable on the source, refused for the output, or accepted and stored as something else. Someone archiving photos by date then finds out only much later.

Put a warning in the run's log for an output whose date was lost, copies included, and give the cause through the existing metadata report. A date that is off only by a file system's coarse rounding belongs in that report, without a warning. None of this counts as an error, and runs whose dates carry over stay as they are.

With bKeepDates set, a run reads the source's modification time just before producing the output and gives it to the output afterwards. That time is stored in m_sourceDate as an optional. KeepDate calls SetModificationTime only if the optional has a value, and it ignores the result of the call. Its comment accepts this openly: a file system that refuses the date keeps the output as written.

Keeping the output is right, because a converted picture with the wrong date is still a converted picture. The silence is the problem. The user asked for an option, the option did not take effect for that file, and neither the log nor any report mentions it. Date-sorted archives are the main reason to turn the option on, and there a wrong date goes unnoticed until the sorting looks odd.

There are three ways to lose the date, and the present lines hide each of them. ModificationTime can return nothing for the source, and the empty optional then looks just like the option being off. SetModificationTime can return false, which is discarded. Or the call can succeed while the file system stores a different time, because it keeps coarse timestamps or cannot represent the year. The last case can only be found by reading the output's time back.

The first case decides the shape of the state. A bare optional cannot tell "not wanted" from "wanted but unreadable", so I replace it with a small value class, SourceDate. A default-constructed one asks for nothing, and one built from a path reads the date at once and remembers that it was wanted. The read stays where it is in ConvertOne, before the output may replace the source, because afterwards the source's own date could be gone.

For telling the user, two channels already exist, and I want both. The log is what every owner shows, so a lost date gets one warning line there, in the same form as the existing incomplete-file warning. The cause goes into the metadata report, whose notes have a part, a fate and a detail, and which serves the command line's verbose output. Save errors are handled in a similar way, with a general line in the log and the reason reported separately through FailWriting.

I considered ReportFailureReason for the cause and decided against it. Its contract ties it to a save error that was just logged, and here the save succeeded. Counting the file through Fail would be worse still, since the summary would call a good output an error. So m_errors is untouched, and the output is still passed to AddResult in Place.

The fates map naturally. An unreadable source date and a refused one are Dropped, with the details "the source's could not be read" and "setting it was refused". A date that was stored differently is Patched, with the size and direction of the shift as the detail. I give the shift in its largest whole unit rather than printing two calendar dates, because converting file_time_type to calendar time is awkward across standard libraries, while a difference is plain chrono arithmetic.

Rounding needs care, or the warning becomes noise. Some removable drives keep time in steps of two seconds, so a warning for every shifted date would hit a large share of the files copied there. I therefore cast the difference to whole seconds, which truncates towards zero, and treat zero as carried. A truncated shift of one or two seconds is noted in the report but not warned about. Three seconds or more counts as a lost date and brings the warning as well.

Take a source dated 10:00:01.5 whose output is stored as 10:00:00. Today the run reports nothing about it. With the new code the difference of minus 1.5 seconds truncates to minus one, so the report gets "stored 1 second earlier" and the log stays quiet. Now take a source dated midnight on 31 December 1979, on a file system that clamps it to midnight on 1 January 1980. Today that is silent too. Afterwards the report says "stored 1 day later", and the log has the warning, because 86400 seconds is far above the two that are allowed.

If the read-back itself fails, I treat the date as kept. The file system accepted the call, and there is no evidence against it, so a warning would be a guess. The price of the check is one more query of file attributes per output, and only with bKeepDates set, which is negligible beside decoding and encoding a picture.

In Place the order of reports matters. The metadata report is documented as belonging to the file whose "到: " line was just logged, so I set the date first, then log that line, then send the report, and put the warning after the report. AddResult still comes last. The date note is added to file.metadata, so the owner gets one report per file, even for an animation or a picture that had no other metadata to report.

Copies need their own decision. A renaming-only copy logs nothing beyond its source line, and its comment says so. It can lose its date just as an encoded output can, and renaming with dates kept is an obvious use of the option, so it goes through the same reporting with a report of its own. The comment then has to mention that exception. When the output is the source itself, the early return stays and there is nothing to date.

When the date carries over, no note is added, so a copy hands over an empty report. The wrapper around the owner probably filters empty ones, as the contract speaks only of sources that had metadata; that is worth checking. I also leave out a note for dates carried exactly, since it would add a line to the verbose output for every file of every run with the option on. With bKeepDates off, GiveTo returns true at once and adds nothing.

Tests should pin down that a run with bKeepDates on an ordinary file system gives the same log and reports as before, with the output's time equal to the source's. A source whose date becomes unreadable before the read, or an output that refuses the change, should give exactly one warning, a Dropped note and an unchanged error count, for a converted file and for a copy. Where a coarse file system can be mounted, an odd second should give a Patched note and no warning.

@@ -1,5 +1,6 @@
 #include "conversion_worker.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -23,6 +24,16 @@
 constexpr const char* kErrConvert = "  错误: 转换文件错误!\r\n";
 constexpr const char* kErrSave = "  错误: 保存文件错误!\r\n";
 constexpr const char* kWarnIncomplete = "  警告: 文件不完整。\r\n";
+constexpr const char* kWarnDate = "  警告: 未能保留修改时间。\r\n";
+
+// The notes on a modification time in the metadata report.
+constexpr const char* kDatePart = "modification time";
+constexpr const char* kDateUnread = "the source's could not be read";
+constexpr const char* kDateRefused = "setting it was refused";
+
+// The coarsest step in which common file systems keep modification times; a
+// date off by no more whole seconds than this was rounded, not lost.
+constexpr std::chrono::seconds kDateRounding{2};
 
 std::string PagesWarning(int32_t pages) {
   return "  警告: 文件共 " + std::to_string(pages) + " 页, 只转换了第一页。\r\n";
@@ -36,6 +47,67 @@
   return "\r\n总计文件: " + std::to_string(count) + "; 已转换: " + std::to_string(count - errors) +
          "; 错误: " + std::to_string(errors) + "。";
 }
+
+// How far a stored date lies from the wanted one, in the largest unit that
+// fits: "1 second earlier", "3 days later". offset is not zero.
+std::string DateOffsetText(std::chrono::seconds offset) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  const int64_t distance = std::chrono::abs(offset).count();
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const int64_t whole = distance / unit.seconds;
+    if (whole == 0) continue;
+    text = std::to_string(whole) + " " + unit.name + (whole == 1 ? "" : "s");
+    break;
+  }
+  return text + (offset.count() < 0 ? " earlier" : " later");
+}
+
+// The modification time an output takes over from its source under
+// bKeepDates. A default-constructed one asks for nothing.
+class SourceDate {
+ public:
+  SourceDate() = default;
+  // Reads the source's date now.
+  explicit SourceDate(const std::string& source)
+      : m_wanted(true), m_time(fileops::ModificationTime(source)) {}
+
+  // Gives the output its source's date. A date that was lost or changed gets
+  // a note in report; one carried over (to less than a second) gets none.
+  // False when the output's date is not its source's, rounding allowed for.
+  bool GiveTo(const std::string& output, MetadataReport& report) const {
+    if (!m_wanted) return true;
+    if (!m_time) return Lose(report, kDateUnread);
+    if (!fileops::SetModificationTime(output, *m_time)) return Lose(report, kDateRefused);
+    return CheckStored(output, report);
+  }
+
+ private:
+  static bool Lose(MetadataReport& report, const char* why) {
+    report.Add(kDatePart, MetadataFate::Dropped, why);
+    return false;
+  }
+
+  // A file system may accept a date and store another: rounded to its step,
+  // or moved into the range of years it can hold. An output whose date cannot
+  // be read back is taken to have the one that was accepted.
+  bool CheckStored(const std::string& output, MetadataReport& report) const {
+    const auto stored = fileops::ModificationTime(output);
+    if (!stored) return true;
+    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(*stored - *m_time);
+    if (offset == std::chrono::seconds::zero()) return true;
+    report.Add(kDatePart, MetadataFate::Patched, "stored " + DateOffsetText(offset));
+    return std::chrono::abs(offset) <= kDateRounding;
+  }
+
+  bool m_wanted = false;
+  // Empty although wanted: the source's date could not be read.
+  std::optional<std::filesystem::file_time_type> m_time;
+};
 
 // Passes reports on to the owner until a stop is requested, and from then on
 // drops them, so nothing is reported after the request.
@@ -137,7 +209,7 @@
     }
 
     // Read before the output may replace the source.
-    m_sourceDate = m_options.bKeepDates ? fileops::ModificationTime(source.path) : std::nullopt;
+    m_sourceDate = m_options.bKeepDates ? SourceDate(source.path) : SourceDate();
     const FileEnd produced = Produce(file, source, output);
     if (produced != FileEnd::Next) return produced;
     SetProgress(index);
@@ -168,10 +240,12 @@
     return folders;
   }
 
-  // With bKeepDates the output gets the source's modification time. A file
-  // system that refuses it keeps the output as written.
-  void KeepDate(const std::string& output) const {
-    if (m_sourceDate) fileops::SetModificationTime(output, *m_sourceDate);
+  // What became of the source's metadata, its date included, in the output
+  // just written. A lost date is a warning and no error: the output stays as
+  // written.
+  void ReportCarried(const MetadataReport& report, bool dateKept) {
+    m_owner.ReportMetadata(report);
+    if (!dateKept) m_owner.AppendLog(kWarnDate);
   }
 
   // Under Overwrite the existing file stays until the new one replaces it.
@@ -208,14 +282,17 @@
     return Fail({kErrSave});
   }
 
-  // A renaming-only copy is not logged beyond its source line; an output that
-  // is the source itself needs nothing at all.
+  // A renaming-only copy is not logged beyond its source line, unless it
+  // fails or loses its date; an output that is the source itself needs
+  // nothing at all.
   FileEnd Copy(const std::string& source, const std::string& output) {
     if (m_owner.Stopped()) return FileEnd::Stopped;
     if (output == source) return FileEnd::Next;
     const FileResult copied = ShellCopyFile(source, output);
     if (!copied) return FailWriting(copied);
-    KeepDate(output);
+    MetadataReport report;  // of the date alone: the bytes are the source's
+    const bool dateKept = m_sourceDate.GiveTo(output, report);
+    ReportCarried(report, dateKept);
     return FileEnd::Next;
   }
 
@@ -224,9 +301,9 @@
     if (m_owner.Stopped()) return FileEnd::Stopped;
     const FileResult written = file.output.Place(output);
     if (!written) return FailWriting(written);
-    KeepDate(output);
+    const bool dateKept = m_sourceDate.GiveTo(output, file.metadata);
     m_owner.AppendLog(kLogTo + output + kLogEnd);
-    m_owner.ReportMetadata(file.metadata);
+    ReportCarried(file.metadata, dateKept);
     m_owner.AddResult(output);
     return FileEnd::Next;
   }
@@ -259,7 +336,7 @@
   const uint64_t m_budget;
   size_t m_errors = 0;
   // The modification time the output of the file in progress gets, if any.
-  std::optional<std::filesystem::file_time_type> m_sourceDate;
+  SourceDate m_sourceDate;
   PreparePool m_pool;  // last: its threads go before the rest of the run
 };
 
